The default shortcut table writes every default binding twice, as raw key codes, and nothing notices when the two copies disagree. The rules the rest of the code relies on are only promised in comments: global rows first, one command per combination, Ctrl or Alt in each default, and no named key among the digits, letters or function keys. Each default should be stated once, in readable form, and a default table or key name list that breaks one of these rules should fail to build. Default bindings, displayed names and capture behaviour must stay exactly as they are.

Each row of kDefaultTable lists eight positional values, and four of them are the binding: modifiers, key, defaultModifiers and defaultKey. In all sixteen rows the second pair repeats the first. The comment above the table says that a row starts with its current binding equal to its default, but the only thing that makes it true is that someone typed the same code twice.

A slip in one of these copies compiles without complaint. If the AddEntry row read 0x41 for the key and 0x42 for the default, a fresh table would bind Ctrl+Alt+A, and the first reset would move the command to Ctrl+Alt+B. The user would see a reset change a binding that was never customised, and the cause would be one hexadecimal digit in a long line.

The codes are also hard to review. A reader has to know that 0x4B is K and that 0x58 is X to compare the table with what the settings window displays. Virtual-key codes for letters equal the upper-case characters, and KeyName already depends on this when it turns a letter code into text. So u'K' can stand in the table with exactly the value 0x4B. The arrows have no such character, and they appear both in the table and in kNamedKeys, so four constants from kKeyLeft to kKeyDown are worth having.

The other promises are about the table as a whole. LayoutShortcutRows expects one run of global rows and one run of note rows. FindNoteShortcut returns the first match and leans on combinations being unique, which CaptureKey maintains for later changes but which nobody verifies for the starting table. CaptureKey also refuses a combination without Ctrl or Alt, so a default that lacked both would be a binding the user could lose and never capture again.

A duplicate shows why this matters. Suppose DeleteNote were given the key 0x54 by mistake. Today the program builds, and FindNoteShortcut called with key 0x54 and modifiers 0x3 returns 7, the ToggleType row, because the search stops there. Row 15, DeleteNote, is unreachable by its default. With a pairwise comparison at compile time, rows 7 and 15 hold the same combination, the check yields false and the build stops.

I state each default once through a small constexpr function, DefaultRow, which takes the command, the global flag, the label and the key. It writes kCtrlAlt and the key into both the current and the default binding. The two can then no longer differ inside a row, so that rule needs no check at all. The modifiers are not a parameter because all sixteen defaults use Ctrl+Alt; a parameter with one possible value would only bring back noise.

For the rules that span rows I prefer static_assert to a runtime check. The table is already constexpr, so the compiler has everything it needs, and a wrong table is a programming mistake rather than a condition the running program could handle. A unit test could make the same comparisons, but it would sit away from the table and speak up later. The assertions sit in the same anonymous namespace and fail in the build of whoever changes a row.

Three predicates cover the table. GlobalRowsComeFirst uses std::is_partitioned, which is constexpr in C++20; the file already needs that version for its designated initialisers. EveryRowIsBound demands a nonzero key and Ctrl or Alt. RowsAreDistinct compares every pair of rows for an equal command or an equal combination. I keep this last one as two plain loops, since sorting a copy to find neighbours would be harder to read for sixteen rows.

EveryRowIsBound also catches a forgotten row. ShortcutTable is a std::array of kShortcutCount elements, and an initialiser list with fifteen rows is legal: the last element simply takes the member defaults of Shortcut, with key 0 and the command NewNote. At present that compiles into a blank row. Under the new predicate the zero key makes the result false. One row too many is already a compile error, so both directions are covered.

The checks should use the same definitions as the runtime code, or they could drift apart. The question whether a row holds a given combination is written out in FindNoteShortcut and again, negated, in CaptureKey. I move it into HoldsCombination and use it in both functions and in RowsAreDistinct. It deliberately does not test for key 0, because FindNoteShortcut does that itself and CaptureKey does not; putting the test inside would quietly alter what CaptureKey compares. The Ctrl-or-Alt test becomes HasCtrlOrAlt in the same way, shared by CaptureKey and EveryRowIsBound.

KeyName makes a similar promise about kNamedKeys: its comment says that no named key lies in the digit, letter or function ranges. The bounds are six separate constants today, so asserting this would mean repeating three pairs of comparisons. A small KeyRange with a Contains member lets KeyName and the assertion ask the same question. If someone later added a name for 0x70, F1 would silently stop showing as "F1"; the assertion turns that into a build error.

The values have to come out the same. KeyName(0x41) passes the letter range under both forms and gives "A". KeyName(0x7B) lies between 0x70 and 0x87, and FunctionKeyName computes 0x7B - 0x70 + 1, which is 12, so it still gives "F12". A code such as 0xBA is neither named nor in a range, and it still reaches HexKeyName. In kNamedKeys I only replace the arrow codes and 0x2E by constants of equal value; the Inser entry changes position, which does not matter because every code occurs once.

Capture behaves the same as well. With modifiers 0x4, which is Shift alone, the mask against 0x3 gives 0 and the result is still a beep. With modifiers 0x3 and key 0x4E captured for DeleteNote, the loop still finds NewNote as the other holder and unbinds it. The waiting row is still skipped by address before its combination is compared, so capturing a row's own combination again keeps it bound.

Nothing declared in the header changes, so the settings window, the note filter and the painting code compile and behave as before. One rule stays outside the assertions: IsModifierKey is declared without constexpr, so the build cannot ask it whether a default key is a modifier. I accept that, because a default written as a letter or a named arrow makes such a mistake easy to spot.

The rules themselves need no new runtime test, since a table that breaks them does not build. What a test should pin down is the values, which the compiler cannot judge: the sixteen keys in order, all with modifiers 0x3, and each current binding equal to its default. Checks on KeyName at 0x30, 0x39, 0x41, 0x5A, 0x70 and 0x87 would guard the range bounds, and capturing a combination held by another row would guard the shared comparison.

@@ -4,9 +4,12 @@
  * row while the settings window waits for one. A key of 0 means unbound throughout: Unbind sets
  * it, FindNoteShortcut skips it and ShortcutText shows it as "(aucun)". CaptureKey unbinds any
  * other row holding the combination it assigns.
+ *
+ * The default table states each key once; static assertions check the rules its rows must keep.
  */
 #include "settings/core/shortcut_table.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "i18n/core/translation.h"
@@ -14,26 +17,39 @@
 namespace {
 
 constexpr std::uint32_t kCtrlAlt = kModifierCtrl | kModifierAlt;
+
+// The arrow keys, bound in the default table and named in kNamedKeys. Letters need no constant:
+// their codes equal their characters.
+constexpr std::uint32_t kKeyLeft = 0x25;
+constexpr std::uint32_t kKeyUp = 0x26;
+constexpr std::uint32_t kKeyRight = 0x27;
+constexpr std::uint32_t kKeyDown = 0x28;
+
+// Ctrl+Alt and the key, as both the current binding and the default.
+constexpr Shortcut DefaultRow(CommandId id, bool global, const char16_t* label,
+                              std::uint32_t key) {
+    return {id, global, label, kCtrlAlt, key, kCtrlAlt, key, false};
+}
 
 // Each row starts with its current binding equal to its default; the global rows come first, so
 // LayoutShortcutRows meets one run of each kind.
 constexpr ShortcutTable kDefaultTable = {{
-    {CommandId::NewNote, true, u"Nouvelle note", kCtrlAlt, 0x4E, kCtrlAlt, 0x4E, false},
-    {CommandId::DockAllNotes, true, u"Ancrer toutes les notes", kCtrlAlt, 0x44, kCtrlAlt, 0x44, false},
-    {CommandId::UndockAllNotes, true, u"Désancrer toutes les notes", kCtrlAlt, 0x55, kCtrlAlt, 0x55, false},
-    {CommandId::OpenSettings, true, u"Parametres", kCtrlAlt, 0x47, kCtrlAlt, 0x47, false},
-    {CommandId::FindNotes, true, u"Rechercher une note", kCtrlAlt, 0x46, kCtrlAlt, 0x46, false},
-    {CommandId::NoteFromClipboard, true, u"Note du presse-papiers", kCtrlAlt, 0x56, kCtrlAlt, 0x56, false},
-    {CommandId::CategoryMenu, false, u"Categorie / sous-categorie", kCtrlAlt, 0x43, kCtrlAlt, 0x43, false},
-    {CommandId::ToggleType, false, u"Changer le type", kCtrlAlt, 0x54, kCtrlAlt, 0x54, false},
-    {CommandId::TogglePin, false, u"Epingler / desepingler", kCtrlAlt, 0x50, kCtrlAlt, 0x50, false},
-    {CommandId::ChooseColour, false, u"Choisir la couleur", kCtrlAlt, 0x4B, kCtrlAlt, 0x4B, false},
-    {CommandId::AddEntry, false, u"Ajouter une entree (cedulee)", kCtrlAlt, 0x41, kCtrlAlt, 0x41, false},
-    {CommandId::DockLeft, false, u"Ancrer a gauche", kCtrlAlt, 0x25, kCtrlAlt, 0x25, false},
-    {CommandId::DockTop, false, u"Ancrer en haut", kCtrlAlt, 0x26, kCtrlAlt, 0x26, false},
-    {CommandId::DockRight, false, u"Ancrer a droite", kCtrlAlt, 0x27, kCtrlAlt, 0x27, false},
-    {CommandId::Undock, false, u"Desancrer cette note", kCtrlAlt, 0x28, kCtrlAlt, 0x28, false},
-    {CommandId::DeleteNote, false, u"Supprimer la note", kCtrlAlt, 0x58, kCtrlAlt, 0x58, false},
+    DefaultRow(CommandId::NewNote, true, u"Nouvelle note", u'N'),
+    DefaultRow(CommandId::DockAllNotes, true, u"Ancrer toutes les notes", u'D'),
+    DefaultRow(CommandId::UndockAllNotes, true, u"Désancrer toutes les notes", u'U'),
+    DefaultRow(CommandId::OpenSettings, true, u"Parametres", u'G'),
+    DefaultRow(CommandId::FindNotes, true, u"Rechercher une note", u'F'),
+    DefaultRow(CommandId::NoteFromClipboard, true, u"Note du presse-papiers", u'V'),
+    DefaultRow(CommandId::CategoryMenu, false, u"Categorie / sous-categorie", u'C'),
+    DefaultRow(CommandId::ToggleType, false, u"Changer le type", u'T'),
+    DefaultRow(CommandId::TogglePin, false, u"Epingler / desepingler", u'P'),
+    DefaultRow(CommandId::ChooseColour, false, u"Choisir la couleur", u'K'),
+    DefaultRow(CommandId::AddEntry, false, u"Ajouter une entree (cedulee)", u'A'),
+    DefaultRow(CommandId::DockLeft, false, u"Ancrer a gauche", kKeyLeft),
+    DefaultRow(CommandId::DockTop, false, u"Ancrer en haut", kKeyUp),
+    DefaultRow(CommandId::DockRight, false, u"Ancrer a droite", kKeyRight),
+    DefaultRow(CommandId::Undock, false, u"Desancrer cette note", kKeyDown),
+    DefaultRow(CommandId::DeleteNote, false, u"Supprimer la note", u'X'),
 }};
 
 constexpr std::uint32_t kKeyShift = 0x10;
@@ -48,21 +64,25 @@
 
 constexpr NamedKey kNamedKeys[] = {
     {0x09, u"Tab"},    {0x0D, u"Entree"}, {0x20, u"Espace"}, {0x21, u"PgPrec"},
-    {0x22, u"PgSuiv"}, {0x23, u"Fin"},    {0x24, u"Origine"}, {0x25, u"Gauche"},
-    {0x26, u"Haut"},   {0x27, u"Droite"}, {0x28, u"Bas"},     {0x2D, u"Inser"},
-    {0x2E, u"Suppr"},  {0xBC, u","},      {0xBE, u"."},
+    {0x22, u"PgSuiv"}, {0x23, u"Fin"},    {0x24, u"Origine"}, {0x2D, u"Inser"},
+    {kKeyLeft, u"Gauche"},  {kKeyUp, u"Haut"}, {kKeyRight, u"Droite"}, {kKeyDown, u"Bas"},
+    {kKeyDelete, u"Suppr"}, {0xBC, u","},      {0xBE, u"."},
 };
 
-constexpr std::uint32_t kFirstDigitKey = 0x30;  // '0'..'9'
-constexpr std::uint32_t kLastDigitKey = 0x39;
-constexpr std::uint32_t kFirstLetterKey = 0x41;  // 'A'..'Z'
-constexpr std::uint32_t kLastLetterKey = 0x5A;
-constexpr std::uint32_t kFirstFunctionKey = 0x70;  // F1
-constexpr std::uint32_t kLastFunctionKey = 0x87;   // F24
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+
+    constexpr bool Contains(std::uint32_t key) const { return key >= first && key <= last; }
+};
+
+constexpr KeyRange kDigitKeys = {u'0', u'9'};
+constexpr KeyRange kLetterKeys = {u'A', u'Z'};
+constexpr KeyRange kFunctionKeys = {0x70, 0x87};  // F1..F24
 
 std::u16string FunctionKeyName(std::uint32_t key) {
     // F7 gives number 7, one digit; F12 gives 12, written as '1' then '2'.
-    const std::uint32_t number = key - kFirstFunctionKey + 1;  // 1..24
+    const std::uint32_t number = key - kFunctionKeys.first + 1;  // 1..24
     std::u16string name = u"F";
     if (number >= 10) name.push_back(static_cast<char16_t>(u'0' + number / 10));
     name.push_back(static_cast<char16_t>(u'0' + number % 10));
@@ -86,6 +106,48 @@
     return row >= 0 && static_cast<std::size_t>(row) < kShortcutCount;
 }
 
+constexpr bool HasCtrlOrAlt(std::uint32_t modifiers) { return (modifiers & kCtrlAlt) != 0; }
+
+constexpr bool HoldsCombination(const Shortcut& shortcut, std::uint32_t modifiers,
+                                std::uint32_t key) {
+    return shortcut.modifiers == modifiers && shortcut.key == key;
+}
+
+constexpr bool GlobalRowsComeFirst(const ShortcutTable& table) {
+    return std::is_partitioned(table.begin(), table.end(),
+                               [](const Shortcut& shortcut) { return shortcut.global; });
+}
+
+// Also false for a row left out of the initialiser, whose key is 0.
+constexpr bool EveryRowIsBound(const ShortcutTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const Shortcut& shortcut) {
+        return shortcut.key != 0 && HasCtrlOrAlt(shortcut.modifiers);
+    });
+}
+
+// No command and no combination appears in two rows.
+constexpr bool RowsAreDistinct(const ShortcutTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) return false;
+            if (HoldsCombination(table[j], table[i].modifiers, table[i].key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamedKeysLieOutsideRanges() {
+    return std::none_of(std::begin(kNamedKeys), std::end(kNamedKeys), [](const NamedKey& named) {
+        return kDigitKeys.Contains(named.key) || kLetterKeys.Contains(named.key) ||
+               kFunctionKeys.Contains(named.key);
+    });
+}
+
+static_assert(GlobalRowsComeFirst(kDefaultTable), "a global row follows a note row");
+static_assert(EveryRowIsBound(kDefaultTable), "a default lacks a key, or both Ctrl and Alt");
+static_assert(RowsAreDistinct(kDefaultTable), "two rows share a command or a combination");
+static_assert(NamedKeysLieOutsideRanges(), "a named key hides a digit, letter or function key");
+
 void Unbind(Shortcut& shortcut) {
     shortcut.modifiers = 0;
     shortcut.key = 0;
@@ -114,8 +176,7 @@
         const Shortcut& shortcut = table[i];
         // Only note rows with a key count, so a global combination never maps to a note command
         // here; the first match wins, and CaptureKey keeps combinations unique.
-        if (!shortcut.global && shortcut.key != 0 && shortcut.key == key &&
-            shortcut.modifiers == modifiers) {
+        if (!shortcut.global && shortcut.key != 0 && HoldsCombination(shortcut, modifiers, key)) {
             return static_cast<int>(i);
         }
     }
@@ -141,11 +202,11 @@
         // only decides what falls through to hex.
         if (named.key == key) return named.name;
     }
-    const bool isDigit = key >= kFirstDigitKey && key <= kLastDigitKey;
-    const bool isLetter = key >= kFirstLetterKey && key <= kLastLetterKey;
     // Digit and letter codes equal their characters, so the code for 'A' shows as "A".
-    if (isDigit || isLetter) return std::u16string(1, static_cast<char16_t>(key));
-    if (key >= kFirstFunctionKey && key <= kLastFunctionKey) return FunctionKeyName(key);
+    if (kDigitKeys.Contains(key) || kLetterKeys.Contains(key)) {
+        return std::u16string(1, static_cast<char16_t>(key));
+    }
+    if (kFunctionKeys.Contains(key)) return FunctionKeyName(key);
     return HexKeyName(key);
 }
 
@@ -163,13 +224,13 @@
     if (IsModifierKey(key)) return {};
     // Shift alone is not enough: without Ctrl or Alt the result asks for a beep and the wait
     // continues.
-    if ((currentModifiers & (kModifierCtrl | kModifierAlt)) == 0) return {.beep = true};
+    if (!HasCtrlOrAlt(currentModifiers)) return {.beep = true};
 
     // One combination, one command: whoever had it loses it.
     for (Shortcut& other : table) {
         // Rows are compared by address to skip the waiting one, so capturing a row's own
         // combination again keeps it bound.
-        if (&other == &waiting || other.key != key || other.modifiers != currentModifiers) continue;
+        if (&other == &waiting || !HoldsCombination(other, currentModifiers, key)) continue;
         Unbind(other);
         other.registrationFailed = false;
     }
